The byte positions and widths of the WAV header fields are written down twice, once in serialize_header and once in parse_header. The two lists agree today, but nothing ties them together: a wrong offset or width in one of them still compiles, and the header then reads back differently from how it was written. The layout should be stated in a single place that serves both directions, and the build should fail if the listed fields do not add up to the 44 bytes of the header. The image bytes, the parsed values and both signatures must stay as they are.

The conversion between a WavHeader and its file image consists of two hand-written lists. serialize_header has thirteen statements, one for each field, and each carries a literal offset into out, from 0 for riff_id to 40 for data_size. parse_header has the same thirteen fields with the same thirteen offsets into in. The two lists agree today, so nothing is broken, but their agreement rests entirely on someone having typed the same numbers twice.

The offset is not the only fact stated twice. The width of each number is also chosen by hand on both sides, through put16 or put32 when writing and get16 or get32 when reading. The compiler gives little help here. If sample_rate were passed to put16, the value would be converted to 16 bits implicitly, and at most a warning would result. If a 16-bit field were read with get32, the surplus would be cut off in the assignment. An offset of 30 typed in place of 32 would not even earn a warning, because it is still a valid position in the buffer.

The root of the problem is that the offsets are derived values written as if they were independent ones. The image has no gaps, so every field begins where the previous one ends, and the position follows from the order and the widths. The widths in turn are already given by the member types of WavHeader: four characters, std::uint16_t or std::uint32_t. Only the order is real information, and it needs to be written once.

I therefore want one function template, for_each_field, that names the thirteen members in file order and passes each to a visitor. serialize_header calls it with a visitor that stores a field, and parse_header calls it with one that loads a field. The template deduces the header type, so the same list works for the const WavHeader& of the writer and for the mutable object that the reader fills. Neither function then contains an offset or a width of its own.

For the helpers, I turn put16 and put32 into overloads of one name, put_field, and get16 and get32 into overloads of get_field. Each set gains a third overload for a four-character id. The pointer is taken by reference, and each helper moves it past the bytes it has handled, so the next call starts at the right place. The overload is selected by the member's declared type, which means the width can no longer be picked wrongly at the call. On the reading side the value is a reference parameter, and a non-const reference to std::uint16_t does not bind to a std::uint32_t member, so a mismatch there cannot compile.

Named offset constants would be the smaller step, and I have considered them. They would remove the repeated numbers, but both functions would still have thirteen statements that have to pair the right constant with the right member and the right width. A forgotten field in one direction would remain possible. Copying the whole struct with one std::memcpy would be shorter still, but it would make the image depend on struct padding and on the byte order of the machine, which is precisely what the comment at the top of the file promises to avoid.

A single list also allows a check that two separate lists do not. A small constexpr function, field_bytes, walks the fields and adds up their sizes, and a static_assert compares the sum with wav_header_size. The sum today is three ids and a data id of 4 bytes each, five 32-bit numbers and four 16-bit numbers, so 16 + 20 + 8 = 44. If a member is left out of the list, or gets a different width, the build stops. This needs a lambda that can run in a constant expression, which C++17 provides, and the inline constexpr constants in the project's headers already require that version.

The check has a limit that I should be clear about. It compares a total, so it does not notice two fields of equal width that have changed places. Such a swap would now affect both directions equally, and a round trip through serialize_header and parse_header would still return the original values. Before, a slip in only one direction would have shown up in a round trip. A test of the layout therefore has to compare bytes at fixed positions, and a round trip alone is not enough.

An 8-bit mono header with a sample_rate of 11025 and a data_size of 1000 makes a good example. The present code stores 11025, which is 0x2B11, as 11 2B 00 00 at offset 24, because the statement says out + 24. It stores 1000 as E8 03 00 00 at offset 40. With the list, the fields ahead of sample_rate take 4 + 4 + 4 + 4 + 4 + 2 + 2 = 24 bytes, so the pointer stands at offset 24 when sample_rate is reached. The eleven fields after riff_id and before data_size bring it to offset 40 in the same way. The bytes and their positions are identical.

For the 16-bit stereo form, byte_rate is 176400, or 0x2B110. Both versions write it as 10 B1 02 00 at offsets 28 to 31, and both read those four bytes back as 176400. Reading needs the same care as before with large values. Each byte is widened to std::uint32_t before its shift, so the bytes 00 00 00 80 give 2147483648, and no signed overflow is involved. I keep that expression as it is and only assign its result to the reference instead of returning it.

Moving the pointer has no effect outside the two functions. Their array parameters are really pointers passed by value, and the lambdas capture the function's own parameter by reference, so the caller's buffer address stays untouched. This matters because the widening code passes its input buffer to parse_header directly, and the fuzz harness and the unit tests call these functions too. None of them needs to change, since both signatures stay the same.

What parse_header accepts also stays the same. It still checks neither ids nor sizes, it reads exactly 44 bytes, and the ids still get no terminating zero because the id overload copies four characters and nothing more. The comment above it remains correct, including its remark that the data chunk is expected at offset 36, since the fields before data_id add up to 36. I do not want to mix validation into this work, as that would change what callers get for unusual files.

The comment at the top of the file does have to change. It says that the image is put together at fixed offsets, which describes the literal numbers that disappear. It should say that one list of the fields, in file order, both writes and reads the image. Its point about padding and byte order still holds, because the number helpers go on handling single bytes with the low byte first.

A test should pin the full 44 bytes for one mono header and one stereo header against literal arrays. It should also parse an image whose fields all hold different values, including a 32-bit number with its top bit set, and compare every member. Distinct values are important, because two equal neighbours such as format_tag and channels, both 1 in mono, would hide a swap. The size of the list needs no test at run time, as the static_assert already covers it on every build.

@@ -1,7 +1,7 @@
 /*
  * Builds the WAV header in memory, converts it to and from its 44-byte file image, and sends
- * header and trailer to the sample sink. The image is put together field by field at fixed
- * offsets, low byte first, so it depends neither on struct padding nor on the byte order of the
+ * header and trailer to the sample sink. One list of the fields, in file order, writes and reads
+ * the image, low byte first, so it depends neither on struct padding nor on the byte order of the
  * machine. write_wav_header sends the shared wav_header as it stands, so that must be filled
  * first.
  */
@@ -18,32 +18,78 @@
 
 namespace {
 
-void put16(std::uint8_t* at, std::uint16_t value)
+// put_field and get_field handle one field each and move `at` to the byte behind it.
+void put_field(std::uint8_t*& at, const char (&id)[4])
+{
+    std::memcpy(at, id, 4);
+    at += 4;
+}
+
+void put_field(std::uint8_t*& at, std::uint16_t value)
 {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+    at += 2;
 }
 
 // 11025 is 0x2B11 and comes out as 11 2B 00 00.
-void put32(std::uint8_t* at, std::uint32_t value)
+void put_field(std::uint8_t*& at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    at += 4;
 }
 
-std::uint16_t get16(const std::uint8_t* at)
+void get_field(const std::uint8_t*& at, char (&id)[4])
 {
-    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    std::memcpy(id, at, 4);
+    at += 4;
+}
+
+void get_field(const std::uint8_t*& at, std::uint16_t& value)
+{
+    value = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    at += 2;
 }
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not fit
 // after << 24.
-std::uint32_t get32(const std::uint8_t* at)
+void get_field(const std::uint8_t*& at, std::uint32_t& value)
 {
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+    value = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+    at += 4;
 }
+
+// The layout of the file image: the fields in file order, without gaps. Each field's offset is the
+// sum of the sizes before it.
+template <typename Header, typename Visitor>
+constexpr void for_each_field(Header& header, Visitor visit)
+{
+    visit(header.riff_id);
+    visit(header.riff_size);
+    visit(header.wave_id);
+    visit(header.format_chunk_id);
+    visit(header.format_chunk_size);
+    visit(header.format_tag);
+    visit(header.channels);
+    visit(header.sample_rate);
+    visit(header.byte_rate);
+    visit(header.block_align);
+    visit(header.bits_per_sample);
+    visit(header.data_id);
+    visit(header.data_size);
+}
+
+constexpr std::size_t field_bytes()
+{
+    WavHeader header{};
+    std::size_t total = 0;
+    for_each_field(header, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+static_assert(field_bytes() == wav_header_size, "the listed fields must fill the header image");
 
 }  // namespace
 
@@ -81,38 +127,14 @@
 
 void serialize_header(const WavHeader& header, std::uint8_t out[wav_header_size])
 {
-    std::memcpy(out + 0, header.riff_id, 4);
-    put32(out + 4, header.riff_size);
-    std::memcpy(out + 8, header.wave_id, 4);
-    std::memcpy(out + 12, header.format_chunk_id, 4);
-    put32(out + 16, header.format_chunk_size);
-    put16(out + 20, header.format_tag);
-    put16(out + 22, header.channels);
-    put32(out + 24, header.sample_rate);
-    put32(out + 28, header.byte_rate);
-    put16(out + 32, header.block_align);
-    put16(out + 34, header.bits_per_sample);
-    std::memcpy(out + 36, header.data_id, 4);
-    put32(out + 40, header.data_size);
+    for_each_field(header, [&out](const auto& field) { put_field(out, field); });
 }
 
 // Checks neither ids nor sizes and expects the layout serialize_header writes, with the data chunk
 // at offset 36. The ids get no terminating zero.
 void parse_header(const std::uint8_t in[wav_header_size], WavHeader* header)
 {
-    std::memcpy(header->riff_id, in + 0, 4);
-    header->riff_size = get32(in + 4);
-    std::memcpy(header->wave_id, in + 8, 4);
-    std::memcpy(header->format_chunk_id, in + 12, 4);
-    header->format_chunk_size = get32(in + 16);
-    header->format_tag = get16(in + 20);
-    header->channels = get16(in + 22);
-    header->sample_rate = get32(in + 24);
-    header->byte_rate = get32(in + 28);
-    header->block_align = get16(in + 32);
-    header->bits_per_sample = get16(in + 34);
-    std::memcpy(header->data_id, in + 36, 4);
-    header->data_size = get32(in + 40);
+    for_each_field(*header, [&in](auto& field) { get_field(in, field); });
 }
 
 int write_wav_header()
